The monomer description tests work with a dictionary that holds a single entry, TST, so every row they feed belongs to monomer 1. A real library describes many monomers that reuse the same atom names, torsion labels and plane labels, and a filler that mixed two of them up could still pass. Let the tests set up more than one listed monomer. Then cover atoms, bonds, angles, torsions, chiral centres, planes and tree rows of two monomers side by side, including a second one that is not marked for reading and one that belongs to another pass. Existing checks must stay as they are.

The `MonomerFillers` fixture prepares its dictionary by hand in `SetUp`. It feeds one `_chem_comp` row with the id TST, then sets `r.lml_fuse(1)` to "R" so that description rows for the entry are read. The index 1 is written as a literal, and there is no way to ask the fixture for a second entry. A test that wants one has to repeat the feed and the mark itself.

That setup hides a whole class of mistakes. When TST is the only entry, its first atom is row 1 of the table, its first extra connection is row 1, and its first chiral centre is row 1. A filler that always used entry 1, or always searched from row 1, would give the same answers as a correct one. The checks on where an item goes therefore say little about whose row it is.

The separation matters because the tables are shared. Per `mon_fillers.h`, each filler writes its own rows and its entry's first-row pointer, and the rows of all monomers follow each other in the same `r_scratch` tables. Names such as N, CA and C recur in many monomers, and so do labels such as chi1. The pointer and the monomer code are probably what keeps two monomers apart, so they deserve a case in which they differ from 1 and TST.

I start with the fixture. A small helper, `list_entry`, takes the code and a mark that defaults to "R". It computes the expected index as `r.lml_nmon + 1`, feeds the `_chem_comp` row, asserts that the count has reached that index, and then sets `r.lml_fuse` at that index. `SetUp` calls it for TST instead of doing the same steps inline, so the first entry and any later one go through the same code.

For TST the result is the same as before. `lml_nmon` is 0 after the reset, so the helper works with index 1, the status of the feed must be 0, and `lml_fuse(1)` becomes "R". A following call with "ALA" works with index 2 and marks `lml_fuse(2)`. If the code were already listed, the count would not grow, and the second assertion would stop the helper before it could mark the wrong entry.

The helper also sets `lml_iatom`, `lml_iconn` and `lml_ichir` of the new entry to 0. The scratch is global, and several new tests give entry 2 different first rows: its first atom is row 2 in one test, row 1 in another and row 4 in the tree tests. Listing an entry probably clears these indexes already, but I prefer not to let the order of the tests depend on that. It costs one line.

`ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the test that called it. I wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and not the new index, since the fatal assertions need a void function. The tests list ALA after TST, so index 2 is plain to read in them.

Another way would be to list two entries in `SetUp` for every test. I reject it because the existing tests describe a dictionary with TST alone, and a second entry would blur that for no gain. A default argument on one helper keeps the second entry local to the tests that need it, and it covers the unmarked case too, where ALA is listed with "Y".

The atom cases come first. Feeding CA of TST and then N and CA of ALA must give three rows, with `lml_iatom(1)` equal to 1 and `lml_iatom(2)` equal to 2, and `lma_mname` must read TST, ALA, ALA. A filler that filed everything under entry 1 would fail both the second index and the codes. With TST alone, no test input can tell those two behaviours apart.

Two further atom cases mix entries that are read with entries that are not. With ALA marked "Y", the sequence TST N, ALA N, TST CA must leave two rows, the second being CA of TST, so the skipped row leaves no gap and TST is selected again. With ALA assigned to pass 2 and the current pass set to 2, the TST row is ignored and the ALA row becomes row 1. I set `lml_pass(2)` directly, so the case does not also depend on how listing behaves in a later pass.

Bonds, angles and torsions share one test, because the question is the same for all three. Both monomers use the same atom names and the torsion label chi1, but different numbers: 1.5, 111 and period 3 for TST, then 1.25, 120 and period 2 for ALA. Each table must hold two rows with those values in order. A filler that reused the row with the same label would leave one torsion instead of two.

The chiral test gives both monomers the centre CA with opposite signs, "negativ" and "positiv", and expects `lml_ichir(2)` to be 2. The plane test is the one I care about most, because plane rows are gathered by label. Two rows of TST under pl1 followed by one of ALA under pl1 must give two planes with 2 and 1 atoms. Matching on the label alone would give a single plane of three atoms.

Tree rows refer to atoms by name, so they need the same names in both monomers. A fixture derived from `TreeRows` lists ALA and stores N, CA and C for it, which places them in rows 4 to 6 after those of TST. A DUMMY row for CA of ALA must then set `lma_type(5)` and leave `lma_type(2)` at ".". A search that began at the first row of the table would hit row 2 instead. The ADD case checks that each monomer keeps its own first extra connection, at rows 1 and 2.

I leave some things unchecked on purpose. I do not assert the atom count that an END row sets for the second monomer, nor the first-atom index of an entry whose rows are skipped, because I would have to confirm those in the fillers first. Where a new expectation goes beyond a single-entry check, it rests on rows being kept per monomer, which a library needs anyway. The fillers themselves stay untouched, and the existing tests keep the same TST entry.

@@ -18,6 +18,19 @@
 // An empty dictionary with entry TST marked for reading in pass 1.
 class MonomerFillers : public testing::Test {
  protected:
+  // Lists a new entry in the current pass and sets its reading mark. "R" is the mark that lets
+  // description rows for the entry be read (see the EntryNotMarkedTakesNoRows test, where "Y"
+  // admits none).
+  void list_entry(const char* code, const char* mark = "R") {
+    const int32_t n = r.lml_nmon + 1;
+    std::string out;
+    ASSERT_EQ(feed(pt_mlist_, row("_chem_comp", {{"id", code}, {"group", "L-peptide"}}), out), 0);
+    ASSERT_EQ(r.lml_nmon, n) << out;
+    r.lml_fuse(n) = mark;
+    // An index of 0 means that the entry has no rows of that kind yet.
+    r.lml_iatom(n) = r.lml_iconn(n) = r.lml_ichir(n) = 0;
+  }
+
   void SetUp() override {
     // The last argument 0 keeps ATOMSF if it is already set in the environment.
     setenv("ATOMSF", ORB_DATA_DIR "/atomsf.lib", 0);
@@ -27,12 +40,8 @@
     r.lml_nmon = r.lml_imon = r.lms_nsyn = r.ldr_nder = r.lsf_nasymb = 0;
     libcom.lb_pass = 1;
     libcom.lb_numb_lib = 1;
-    std::string out;
-    // This _chem_comp row creates TST as monomer 1 of the list.
-    ASSERT_EQ(feed(pt_mlist_, row("_chem_comp", {{"id", "TST"}, {"group", "L-peptide"}}), out), 0);
-    // "R" is the mark that lets description rows for this entry be read (see the
-    // EntryNotMarkedTakesNoRows test, where "Y" admits none).
-    r.lml_fuse(1) = "R";
+    // TST becomes monomer 1 of the list, marked for reading.
+    ASSERT_NO_FATAL_FAILURE(list_entry("TST"));
     captured([] {});  // the scattering-factor file reports its opening once
   }
   // Feeds one _chem_comp_atom row and returns the filler's status. When asked, it hands back what
@@ -113,6 +122,42 @@
   libcom.lb_pass = 2;
   EXPECT_EQ(atom({{"comp_id", "TST"}, {"atom_id", "CA"}}), 0);
   EXPECT_EQ(r.lma_natom, 0);
+}
+
+TEST_F(MonomerFillers, AtomRowsBelongToTheEntryTheyName) {
+  ASSERT_NO_FATAL_FAILURE(list_entry("ALA"));
+  ASSERT_EQ(atom({{"comp_id", "TST"}, {"atom_id", "CA"}}), 0);
+  ASSERT_EQ(atom({{"comp_id", "ALA"}, {"atom_id", "N"}}), 0);
+  ASSERT_EQ(atom({{"comp_id", "ALA"}, {"atom_id", "CA"}}), 0);
+  // Both entries share one atom table, and each keeps the index of its own first row.
+  ASSERT_EQ(r.lma_natom, 3);
+  EXPECT_EQ(r.lml_iatom(1), 1);
+  EXPECT_EQ(r.lml_iatom(2), 2);
+  EXPECT_EQ(r.lma_mname(1), "TST");
+  EXPECT_EQ(r.lma_mname(2), "ALA");
+  EXPECT_EQ(r.lma_mname(3), "ALA");
+}
+
+TEST_F(MonomerFillers, UnmarkedEntryBetweenTwoRowsLeavesNoGap) {
+  ASSERT_NO_FATAL_FAILURE(list_entry("ALA", "Y"));
+  ASSERT_EQ(atom({{"comp_id", "TST"}, {"atom_id", "N"}}), 0);
+  ASSERT_EQ(atom({{"comp_id", "ALA"}, {"atom_id", "N"}}), 0);
+  ASSERT_EQ(atom({{"comp_id", "TST"}, {"atom_id", "CA"}}), 0);
+  ASSERT_EQ(r.lma_natom, 2);
+  EXPECT_EQ(r.lma_mname(2), "TST");
+  EXPECT_EQ(r.lma_aname(2), "CA");
+}
+
+TEST_F(MonomerFillers, PassTwoTakesTheRowsOfItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(list_entry("ALA"));
+  // TST stays an entry of pass 1.
+  r.lml_pass(2) = 2;
+  libcom.lb_pass = 2;
+  ASSERT_EQ(atom({{"comp_id", "TST"}, {"atom_id", "CA"}}), 0);
+  ASSERT_EQ(atom({{"comp_id", "ALA"}, {"atom_id", "CA"}}), 0);
+  ASSERT_EQ(r.lma_natom, 1);
+  EXPECT_EQ(r.lma_mname(1), "ALA");
+  EXPECT_EQ(r.lml_iatom(2), 1);
 }
 
 TEST_F(MonomerFillers, AtomNamesAreNormalised) {
@@ -194,6 +239,35 @@
   EXPECT_EQ(r.lmt_2atm(1), ".");
 }
 
+TEST_F(MonomerFillers, BondsAnglesAndTorsionsOfTwoEntriesKeepTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(list_entry("ALA"));
+  struct Case {
+    const char* code;
+    const char* dist;
+    const char* angle;
+    const char* period;
+  } cases[] = {{"TST", "1.5", "111.0", "3"}, {"ALA", "1.25", "120.0", "2"}};
+  std::string out;
+  // The entries share their atom names and the torsion label.
+  for (const Case& c : cases) {
+    ASSERT_EQ(feed(pt_mbond_, row("_chem_comp_bond", {{"comp_id", c.code}, {"atom_id_1", "N"},
+                                                      {"value_dist", c.dist}}), out), 0);
+    ASSERT_EQ(feed(pt_mangl_, row("_chem_comp_angle", {{"comp_id", c.code}, {"atom_id_1", "N"},
+                                                       {"value_angle", c.angle}}), out), 0);
+    ASSERT_EQ(feed(pt_mtors_, row("_chem_comp_tor", {{"comp_id", c.code}, {"id", "chi1"},
+                                                     {"period", c.period}}), out), 0);
+  }
+  ASSERT_EQ(r.lmb_nbond, 2);
+  EXPECT_FLOAT_EQ(r.lmb_val(1), 1.5f);
+  EXPECT_FLOAT_EQ(r.lmb_val(2), 1.25f);
+  ASSERT_EQ(r.lmg_nangl, 2);
+  EXPECT_FLOAT_EQ(r.lmg_val(1), 111.0f);
+  EXPECT_FLOAT_EQ(r.lmg_val(2), 120.0f);
+  ASSERT_EQ(r.lmt_ntors, 2);
+  EXPECT_EQ(r.lmt_prd(1), 3);
+  EXPECT_EQ(r.lmt_prd(2), 2);
+}
+
 TEST_F(MonomerFillers, ChiralCentreFirstThenItsAtoms) {
   std::string out;
   ASSERT_EQ(feed(pt_mchir_,
@@ -211,6 +285,20 @@
   EXPECT_EQ(r.lmc_sign(1), "negativ");
   // The volume sign is stored as given, and the flag is "N".
   EXPECT_EQ(r.lmc_flag(1), "N");
+}
+
+TEST_F(MonomerFillers, ChiralCentresOfTwoEntriesKeepTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(list_entry("ALA"));
+  std::string out;
+  ASSERT_EQ(feed(pt_mchir_, row("_chem_comp_chir", {{"comp_id", "TST"}, {"atom_id_centre", "CA"},
+                                                    {"volume_sign", "negativ"}}), out), 0);
+  ASSERT_EQ(feed(pt_mchir_, row("_chem_comp_chir", {{"comp_id", "ALA"}, {"atom_id_centre", "CA"},
+                                                    {"volume_sign", "positiv"}}), out), 0);
+  ASSERT_EQ(r.lmc_nchir, 2);
+  EXPECT_EQ(r.lml_ichir(1), 1);
+  EXPECT_EQ(r.lml_ichir(2), 2);
+  EXPECT_EQ(r.lmc_sign(1), "negativ");
+  EXPECT_EQ(r.lmc_sign(2), "positiv");
 }
 
 TEST_F(MonomerFillers, PlaneAtomsGatherUnderTheirLabel) {
@@ -235,6 +323,20 @@
   EXPECT_EQ(r.lmp_label(2), "pl2");
 }
 
+TEST_F(MonomerFillers, SamePlaneLabelInTwoEntriesMakesTwoPlanes) {
+  ASSERT_NO_FATAL_FAILURE(list_entry("ALA"));
+  std::string out;
+  // Two atoms for TST, then one for ALA, all under pl1.
+  for (const char* code : {"TST", "TST", "ALA"})
+    ASSERT_EQ(feed(pt_mplan_, row("_chem_comp_plane_atom", {{"comp_id", code}, {"plane_id", "pl1"},
+                                                            {"atom_id", "C"}, {"dist_esd", "0.02"}}),
+                   out), 0);
+  ASSERT_EQ(r.lmp_nplan, 2);
+  EXPECT_EQ(r.lmp_natom(1), 2);
+  EXPECT_EQ(r.lmp_natom(2), 1);
+  EXPECT_EQ(r.lmp_label(2), "pl1");
+}
+
 TEST_F(MonomerFillers, PlaneRowOfThreeValuesAddsNoAtom) {
   std::string out;
   // A row without dist_esd carries only three values and adds no plane.
@@ -333,6 +435,35 @@
   EXPECT_EQ(r.lmn_type(1), "ring");
   // C's tree back link is left at ".".
   EXPECT_EQ(r.lma_back(3), ".");
+}
+
+// ALA repeats the atom names of TST in rows 4 to 6.
+class TwoEntryTreeRows : public TreeRows {
+ protected:
+  void SetUp() override {
+    TreeRows::SetUp();
+    ASSERT_NO_FATAL_FAILURE(list_entry("ALA"));
+    for (const char* a : {"N", "CA", "C"}) ASSERT_EQ(atom({{"comp_id", "ALA"}, {"atom_id", a}}), 0);
+  }
+};
+
+TEST_F(TwoEntryTreeRows, AtomIsLookedUpInItsOwnEntry) {
+  ASSERT_EQ(tree({{"comp_id", "ALA"}, {"atom_id", "CA"}, {"atom_back", "N"},
+                  {"connect_type", "DUMMY"}}),
+            0);
+  EXPECT_EQ(r.lma_type(5), "DUMMY");
+  // CA of TST is not touched.
+  EXPECT_EQ(r.lma_type(2), ".");
+}
+
+TEST_F(TwoEntryTreeRows, ExtraConnectionsStartAtTheirOwnRow) {
+  for (const char* code : {"TST", "ALA"})
+    ASSERT_EQ(tree({{"comp_id", code}, {"atom_id", "C"}, {"atom_back", "N"},
+                    {"back_type", "ring"}, {"connect_type", "ADD"}}),
+              0);
+  ASSERT_EQ(r.lmn_nconn, 2);
+  EXPECT_EQ(r.lml_iconn(1), 1);
+  EXPECT_EQ(r.lml_iconn(2), 2);
 }
 
 TEST_F(TreeRows, AtomMustBeTheSecondItem) {
